The PCI Express hard-IP panel tests cannot tell some flag rows apart. The single flags of the two sample blocks are exact opposites, so two rows with the same pair of values still match when each reads the other's setting. The same happens with the 64-bit flags of BAR0 and BAR2. The tests should fail when a Yes/No, spec, data rate or tag count row shows another row's flag, and when a BAR type row uses the flags of another BAR. Otherwise the report could mislabel a setting unnoticed.

The expected panel for BLOCK_A and BLOCK_B is meant to catch a setting that ends up in the wrong place. The comment above BLOCK_B says what its flags achieve: they are the opposite of those in BLOCK_A, so a column filled from the wrong block shows up. That covers mistakes between columns. It does not cover mistakes between rows, and a descriptor with one row per setting can just as easily pair a row with the wrong attribute.

The cause is simple counting. With two blocks and opposite values, a single flag can only be true then false, or false then true. Any two flags with the same pattern and the same pair of texts are interchangeable in this comparison. For flags such as the ECRC Check, ECRC Forwarding and error reporting ones, which all show Yes or No, a swapped attribute produces exactly the expected panel. The first two flags of BLOCK_B are both false, so both are true in BLOCK_A. If Protocol Spec and Datarate Spec read each other's attribute, BLOCK_A still shows "2.0" and "5 Gbps", and BLOCK_B still shows "1.1" and "2.5 Gbps".

The BAR types have the same weakness. BAR2 is 64-bit in the first column and 32-bit in the second, and BAR0 follows the same 64-bit pattern. BAR2 and BAR3 are also both non-prefetchable in both columns. So if BAR0 and BAR2 took each other's 64-bit flag, no cell of the expected rows would change.

Choosing other values for the two blocks does not solve this. Two columns of true and false give only four patterns, which is fewer than the nine single flags, and making the flags less regular would also lose the property that each one differs between the blocks. More sample blocks would work, but they would widen every expected row except the BAR Registers header. Storing one flag by itself is stronger: a row that reads any other attribute finds nothing there and shows "N/A".

ComputedSettingTexts already has the right form for the single flags, because each case names a row, an attribute, a value and the one cell expected. A HOST_ATTR_BOOL case with the number 1 fits the CASE structure as it is. For Protocol Spec I store only CGA_BOOL_PCIE_HIP_SPEC_2_0 and expect "2.0". If that row read CGA_BOOL_PCIE_HIP_GEN2_RATE instead, the cell would be "N/A" and the case would fail. I give all nine single flags a case, and true is enough for each, because the false texts are already in the BLOCK_A and BLOCK_B columns.

A BAR type cannot go into that table, because it needs two flags and a case stores one attribute. It gets its own test, which goes through the six BARs and stores only the two flags of the current one, with 64-bit true and prefetchable false. The differing values matter: if the two flags were exchanged within a BAR, the text would read "32-bit Prefetchable" instead of "64-bit Non-Prefetchable". For BAR2, only the " BAR2 Type" row may show a type, and " BAR0 Type" must show "N/A". If the two rows shared a swapped 64-bit flag, BAR2 would lack one of its flags and show "N/A" itself.

I compare the whole panel for each BAR instead of asking for six rows separately. That needs a single collection per fresh design, so the test does not depend on what the manager does when the same panel is filed twice, which I would otherwise have to check. It also shows that the flags of one BAR leave every other setting at "N/A". The row names come from ROWS_A_B, so the expectation follows the panel's order without a second list.

The new expectations rest on each row reading the attribute that its name suggests, which is probably how the descriptor is written; a failure here would point to a real mix-up in the panel. The existing expected rows and values stay as they are. I also add short remarks at BLOCK_B and at the BAR2 row that state what the two-column comparison cannot see, so nobody later relies on it alone for that.

@@ -125,6 +125,8 @@
 // The single flags are the opposite of those in BLOCK_A, so a column filled from the wrong block
 // shows up in these rows. Many numbers are zero, which checks that a zero that is present is
 // printed as "0" or "0x0" and not as "N/A".
+// The single flags make only two patterns over the two blocks, so flag rows that read each
+// other's attribute can pass here. ComputedSettingTexts stores those flags one at a time.
 const HIP_BLOCK BLOCK_B = {"top|pcie_b",
                            false,
                            false,
@@ -173,6 +175,8 @@
     {" BAR0 Size", "28 bits", "0 bits"},
     {" BAR1 Type", "32-bit Non-Prefetchable", "32-bit Prefetchable"},
     {" BAR1 Size", "12 bits", "4 bits"},
+    // BAR0 is also 64-bit in BLOCK_A alone, so swapped 64-bit flags of BAR0 and BAR2 pass here;
+    // EachBarTypeComesFromTheFlagsOfItsOwnBar tells them apart.
     {" BAR2 Type", "64-bit Non-Prefetchable", "32-bit Non-Prefetchable"},
     {" BAR2 Size", "20 bits", "8 bits"},
     {" BAR3 Type", "32-bit Non-Prefetchable", "32-bit Non-Prefetchable"},
@@ -471,6 +475,18 @@
          "Range C"},
         {"BAR I/O", HOST_ATTR_ENUM, CGA_ENUM_PCIE_HIP_BAR_IO_SIZE, 2, "", "256 bytes"},
         {"BAR I/O", HOST_ATTR_ENUM, CGA_ENUM_PCIE_HIP_BAR_IO_SIZE, 9, "", "9"},
+        // Flags, each the only setting stored for its block: a row that reads the flag of another
+        // row shows "N/A".
+        {"Protocol Spec", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_SPEC_2_0, 1, "", "2.0"},
+        {"Datarate Spec", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_GEN2_RATE, 1, "", "5 Gbps"},
+        {"Tags Supported", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_64_TAGS, 1, "", "64"},
+        {"MSI-X", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_MSIX, 1, "", "Yes"},
+        {"Advanced Error Reporting", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_ADVANCED_ERROR_REPORTING, 1,
+         "", "Yes"},
+        {"ECRC Check", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_ECRC_CHECK, 1, "", "Yes"},
+        {"ECRC Generation", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_ECRC_GENERATION, 1, "", "Yes"},
+        {"ECRC Forwarding", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_ECRC_FORWARDING, 1, "", "Yes"},
+        {"RX/Retry Buffer ECC", HOST_ATTR_BOOL, CGA_BOOL_PCIE_HIP_RX_BUFFER_ECC, 1, "", "Yes"},
     };
     for (const CASE &c : cases)
     {
@@ -486,6 +502,37 @@
         EXPECT_EQ(panel_row(c.row), std::vector<std::string>{c.shown});
     }
 }
+
+// Only the two flags of one BAR are stored, so its type row alone shows a type and every other
+// setting shows "N/A".
+TEST_F(PcieHipTableTest, EachBarTypeComesFromTheFlagsOfItsOwnBar)
+{
+    for (int bar = 0; bar < 6; ++bar)
+    {
+        const std::string own_row = " BAR" + std::to_string(bar) + " Type";
+        SCOPED_TRACE(own_row);
+        restart();
+        bare_block(1, "top|hip");
+        // The values differ, so a type with its two flags exchanged has another text.
+        flag(1, BAR_64_BIT[bar], true);
+        flag(1, BAR_PREFETCHABLE[bar], false);
+
+        std::string expected = std::string(TITLE) + "\n";
+        for (const std::vector<std::string> &row : ROWS_A_B)
+        {
+            if (row[0] == "Name")
+                expected += row_line({"Name", "top|hip"});
+            else if (row[0] == "Location")
+                expected += row_line({"Location", RDB_UNASSIGNED});
+            else if (row[0] == "BAR Registers")
+                expected += row_line(row);
+            else
+                expected += row_line({row[0], row[0] == own_row ? "64-bit Non-Prefetchable" : "N/A"});
+        }
+        EXPECT_EQ(panel(), expected);
+    }
+}
+
 // A block lacks settings: each shows "N/A" (a BAR type when either flag is
 // missing), never a value read for an earlier block; a bit vector given as
 // a list of numbers is no bit vector the table can read.
